When a helper process in the lock tests ends before its work is done, the tests handle it badly. Telling it something can kill the whole test program through SIGPIPE, so no test reports a failure. In both marker races a helper that said nothing passes for a loser, and in the shared index build it passes for a busy index. A helper that throws something other than a standard exception does not end there at all. We want an ended helper to show up as an ordinary test failure, with the program running on, and a test that covers this behaviour.

The helpers of these tests are `Peer` objects: a forked child and two pipes. The parent reads with `listen()` and writes with `tell()`. My concern is what happens when a child ends earlier than the test expects, because that is when a test has to give a clear answer, and at present it often does not.

The worst case is `tell()`. It writes one byte to `down_[1]` and discards the result. Once the child is gone, no process reads from that pipe, so the kernel sends SIGPIPE to the writer, and the default action of SIGPIPE ends the process. The `(void)!` in front of the write ignores an error return, but under the default action the call never returns. The test program then disappears in the middle of a test, without a failure message and without running the tests after it.

The second weakness is how an ended child reads on the other side. `listen()` answers 0 when the read does not deliver a byte, and several checks treat every letter but one alike. The creation race only asks that exactly one of `ra` and `rb` is `'W'`. If `ra` is `'W'` and `rb` is 0, the comparison is true against false, so the round passes, although the second racer never lost anything: it ended. With the new check the loser's letter must be `'L'`, so the same two values stop the test in that round.

The takeover race has the same gap with more racers. It collects the letters in `said` and counts the `'W'`s. Take three racers that give `'W'`, 0 and `'L'`: the count is 1 and the round passes. I keep that count and also require that `said` holds only the letters W and L. For this example `find_first_not_of("WL")` gives 1 instead of `npos`, and that position also tells which racer ended. This is more useful than a second count, which would only show that some letter is missing.

In the index build test the line `if (b != 'd') continue;` skips a round in which nothing was built. The expected reason is the builder's `'h'`, its answer when the old index is open elsewhere. An ended builder gives 0 and is skipped in the same way, and the next round then writes into its closed pipe. I assert that `b` is one of the two letters before the skip. A refused build still counts as a normal round, so the meaning of the skip stays as it is.

The third weakness lies in the child branch of the constructor. It catches `std::exception`, prints the text and sets `rc` to 3 before `::_exit(rc)`. Any other type passes that handler and unwinds out of the constructor in the child, which is a full copy of the test process. From there it probably reaches the test framework's own handler, and the copy could go on running tests beside the real program. This is not purely theoretical, since the engine's `LockConflict` is a plain struct that `rlock` throws under certain conditions. A `catch (...)` that also sets 3 makes every exception from the body end the child in the same place.

For `tell()` I considered ignoring SIGPIPE for the whole program. That would also be inherited by every child, and there the default action is useful: a helper whose parent has died should end when it next says something. So I ignore the signal only around the one write and put the previous action back, the way `FileSizeLimit` does with SIGXFSZ. The write then returns an error, and `tell()` records it with `ADD_FAILURE`. That is not fatal, so the checks after it still run and can add their own view, such as the exit code from `wait()`.

Returning a `bool` from `tell()` would be the other option, but then every caller would have to check it, and a forgotten check would bring back the silent case. A failure recorded inside `tell()` covers all present calls without changing them. The tests tell a helper something only while it is in `hear()` or about to look for a message, so a healthy run should not trigger the new failure.

One limit is worth knowing. When a child exits, its two pipe ends are closed one after the other, so `listen()` can already answer 0 while a byte can still be written for an instant. A `tell()` in that instant succeeds. This is why the checks on the letters are needed beside the one in `tell()`: they do not depend on that timing. It also decides the order in the new test, which calls `wait()` before `tell()`. After the child has been reaped, both of its ends are certainly closed.

The new test goes through four ways of ending early: a `std::runtime_error`, a `LockConflict`, a SIGKILL the helper raises against itself, and a plain return. In each case `listen()` must answer 0, `wait()` must give 3, 3, -1 and 0 in that order, and `tell('g')` must record exactly one non-fatal failure that names a peer that is gone. The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The test also has to control the signal action. A runner may start the program with SIGPIPE already ignored, and then the dangerous case would never arise. So the test sets `SIG_DFL` first, and at its end it puts the earlier action back and checks that `SIG_DFL` was still in force. This also pins down that `tell()` restores what it found. Under the present `tell()` the first of the four cases would end the program at that point.

Finally, a healthy helper must behave as before. The test therefore ends with one that says back the letter it hears: `tell('g')` records no failure, `listen()` gives `'g'`, and `wait()` gives 0. None of the existing checks becomes weaker, and the added assertions accept every letter the helpers send in a normal run.

@@ -1,6 +1,7 @@
 // Several processes on one data directory: record locks, exclusive opens, erasing files in use,
 // and concurrent appends. Each helper is a real process (fork) that opens its files itself.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,10 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "peer: %s\n", e.what());
         rc = 3;
+      } catch (...) {
+        // Past this constructor the child would go on as a second copy of the test program.
+        std::fprintf(stderr, "peer: ended by an exception that is no std::exception\n");
+        rc = 3;
       }
       ::_exit(rc);
     }
@@ -91,7 +96,14 @@
     char c = 0;
     return ::read(up_[0], &c, 1) == 1 ? c : 0;
   }
-  void tell(char c) { (void)!::write(down_[1], &c, 1); }
+  // A peer that has ended cannot be told anything: that is a failure of the test, and the SIGPIPE
+  // of the write must not end the whole test program before it is reported.
+  void tell(char c) {
+    const sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
+    const bool taken = ::write(down_[1], &c, 1) == 1;
+    ::signal(SIGPIPE, old);
+    if (!taken) ADD_FAILURE() << "told '" << c << "' to a peer that is gone";
+  }
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -115,6 +127,38 @@
 };
 
 using LockTest = DbTest;
+
+// A helper process that ends before its work is done is seen: it says nothing more, its exit code
+// tells how it ended, and telling it something fails the test without ending this program.
+TEST_F(LockTest, AHelperThatEndsEarlyFailsTheTestAndNotTheProgram) {
+  struct Case {
+    const char* name;
+    std::function<void(Peer&)> body;
+    int exit;
+  };
+  const Case cases[] = {
+      {"std::exception", [](Peer&) { throw std::runtime_error("thrown on purpose"); }, 3},
+      {"another exception", [](Peer&) { throw LockConflict{1, 1}; }, 3},
+      {"signal", [](Peer&) { ::raise(SIGKILL); }, -1},
+      {"early return", [](Peer&) {}, 0},
+  };
+  // Whoever started this program may have had SIGPIPE ignored: here it has its default action.
+  const sighandler_t before = ::signal(SIGPIPE, SIG_DFL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer ended(c.body);
+    EXPECT_EQ(ended.listen(), '\0');
+    EXPECT_EQ(ended.wait(), c.exit);  // from here on both its pipe ends are closed
+    EXPECT_NONFATAL_FAILURE(ended.tell('g'), "to a peer that is gone");
+  }
+
+  // One that lives hears what it is told, and nothing is reported.
+  Peer sound([](Peer& p) { p.say(p.hear()); });
+  sound.tell('g');
+  EXPECT_EQ(sound.listen(), 'g');
+  EXPECT_EQ(sound.wait(), 0);
+  EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL) << "tell() did not put the signal's action back";
+}
 
 
 TEST_F(LockTest, RecordLockIsRefusedToTheOtherUntilReleasedOrTheHolderDies) {
@@ -450,6 +494,7 @@
     const char ra = a.listen(), rb = b.listen();
     ASSERT_EQ(e.listen(), 'e');
     ASSERT_TRUE((ra == 'W') != (rb == 'W')) << "round " << round << ": " << ra << rb;
+    ASSERT_EQ(ra == 'W' ? rb : ra, 'L') << "round " << round << ": a racer ended instead of losing";
     EXPECT_TRUE(fileExists(path("marker.dbf")));
     EXPECT_FALSE(eraseFile(path("marker.dbf")));
     Peer& winner = ra == 'W' ? a : b;
@@ -500,6 +545,9 @@
       if (said.back() == 'W') winner = r.get();
     }
     ASSERT_EQ(std::count(said.begin(), said.end(), 'W'), 1) << "round " << round << ": " << said;
+    // The position found is the number of the racer that said neither.
+    ASSERT_EQ(said.find_first_not_of("WL"), std::string::npos)
+        << "round " << round << ": a racer ended instead of losing";
     winner->tell('r');
     ASSERT_EQ(winner->listen(), 'c');
   }
@@ -773,6 +821,7 @@
     const char b = builder.listen();
     for (auto& w : writers) w->tell('s');
     for (auto& w : writers) ASSERT_EQ(w->listen(), 'x');
+    ASSERT_TRUE(b == 'd' || b == 'h') << "round " << round << ": the builder ended instead of answering";
     if (b != 'd') continue;
     ++built;
     useArea(false, "", "t", "", true);
